When a timer's handler raises an exception, the timer is already re-armed while the error is reported. If the report is a message box, its loop calls the same failing handler again behind the box. The report also gets the timer as Sender even when the handler has freed it. While its error is being reported, a failed timer should neither fire nor count as pending, unless it is restarted; other timers go on. Afterwards it carries on as before. If the timer is gone, the application object should be the Sender. Exceptions must keep their type and text.

Both firing functions follow the same pattern: they re-arm the due timer from the current tick, then call its handler inside Application->Guard. Guard catches whatever escapes and hands it to the application's exception handling, which calls OnException or shows a message box with the text. Re-arming first is right for a handler that succeeds, because a slow handler then does not pile up calls. For a handler that fails, it means that the timer is live again before anybody has read the error.

That matters because a message box runs a message loop of its own, and timers are also delivered inside modal loops. Nothing in the scans over Running() tells a timer whose error is on the screen from any other. The nested loop therefore finds the failed timer due and calls its handler again, and the handler most likely fails for the same reason. Whether the second failure opens a second box or is swallowed depends on the application object, which I have not checked. In both cases the handler keeps working on a state that has just proved bad.

Take a timer with an interval of 100 that fires at tick 5000. Its due_ becomes 5100, the handler raises, and the box opens. At tick 5040 NextDueIn returns 60. At tick 5100 DueBy(5100, 5100) is true, since the signed difference is 0, so FireOneDue picks the timer and the handler runs a second time under the open box. With an interval of 50, which the scroll bar's repeat timer uses, this happens twenty times a second.

The second weakness is the Sender. FireOneDue passes pick to Guard, and FireAllDue passes t, both as raw pointers taken before the handler runs. The code is careful to read the weak reference again before it calls Timer(), but that care ends there. A handler may free its own timer and then raise. Guard still holds the old address, so an OnException handler that looks at Sender reads freed memory.

I want one remedy for both functions, so the call goes through a shared helper, RunHandler. It runs the handler inside Guard as today, but catches the exception there and keeps it in a std::exception_ptr. Once that Guard has returned, it marks the timer as held and rethrows the stored exception inside a second Guard, which does the reporting. By then the weak reference gives the right answer about the timer, so Sender is either the live timer or Application.

Calling HandleException directly from a catch of std::exception would be shorter. I prefer the second Guard because it leaves the treatment of each exception type where it is. A silent EAbort, a class that OnException tests for, and something not derived from std::exception all arrive at Guard just as they were raised. Wrapping the error in a new exception that names the timer would lose the type and change the text that the user sees, so I leave that alone.

The simplest way to stop the timer during the report would be to disable it and enable it again afterwards. That changes what Enabled() and Running() tell other code, and it could overrule a decision that the handler or OnException has made in the meantime. A separate list of held timers avoids this. The timer stays in Running() with its due_ and serial_, and the scans pass over it. The list lives in the unnamed namespace, so the class declarations need no new member.

All the scans have to agree on this. If only the firing functions skipped a held timer, NextDueIn would return 0 as soon as its due tick passed, and the loop would spin without ever firing it. So NextDueIn ignores held timers too, and Any() is true only when some running timer is not held. In headless mode that answer probably decides whether the loop can still expect anything, and a timer that cannot fire should not keep an unanswered box waiting.

With the same numbers, NextDueIn at tick 5040 now returns UINT32_MAX if no other timer runs, and FireOneDue at tick 5100 returns false. Other timers are picked as before. Suppose the box is closed at tick 9000. The hold ends, due_ is still 5100, and the timer fires once on the next pass and counts its next interval from then. If it fails again, the user sees one more report, but not a stack of them for a timer that nobody restarts.

If OnException returns at once, the hold lasts only for that call. The due tick and the serial number are untouched, so neither the rhythm nor the order among timers changes. This is why I do not restart the timer after a report. A restart would move the due tick and give it a later place in ties, which nobody needs.

The hold has to end on every path, including an OnException handler that raises in its turn, so a small scoped object sets and clears it. Its destructor may run after the timer was freed during the report. It therefore only compares the address and never follows it. TTimerList::Remove clears the hold as well, so a freed timer leaves no stale entry behind that a new timer at the same address could match. A changed interval, handler or enabled state restarts a timer, probably through the same Remove. Such a restart lifts the hold, which I think is right, because somebody has then asked for the timer explicitly.

FireAllDue needs the check only where it collects the due timers. A hold lasts no longer than the report that set it, and that report is finished before the sweep moves on to its next entry. A sweep that runs inside a report sees the hold while collecting. The later test for freed, stopped or restarted timers stays as it is.

A test can use an installed clock source and an OnException handler that advances the clock past the interval and calls ProcessMessages. The failing handler should have run once when that call returns, and it should run again on the first pass after the report. A second timer should fire during the report. Another case frees the timer in its handler and then raises, and expects Application as Sender with the exception's class and message unchanged. A third changes the interval during the report and expects the timer to fire there again.

@@ -4,11 +4,15 @@
  * an interval above 0 and a handler, so each timer appears at most once. NextDueIn tells the loop
  * how long it may wait. FireOneDue or FireAllDue then re-arm due timers from the current tick
  * before calling their handlers. A serial number from a global counter orders timers started at
- * the same time.
+ * the same time. A handler's exception is reported through Application->Guard. While that report
+ * runs, which may be a message box with a loop of its own, the timer is held: it stays on the
+ * list but is neither counted nor fired, until the report ends or a change restarts it.
  */
 #include "platform/ui/Timer.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/TimerList.h"
@@ -23,6 +27,49 @@
 uint64_t g_serial = 0;
 // Clock values wrap; compare by signed difference.
 bool DueBy(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) >= 0; }
+
+// Timers whose handler raised an exception that is being reported right now.
+std::vector<TTimer*>& Held() {
+  static std::vector<TTimer*> list;
+  return list;
+}
+bool IsHeld(TTimer* t) { return std::find(Held().begin(), Held().end(), t) != Held().end(); }
+
+// Holds a timer for the length of a scope; nullptr holds nothing.
+class THoldTimer {
+ public:
+  explicit THoldTimer(TTimer* t) : timer_(t) {
+    if (timer_) Held().push_back(timer_);
+  }
+  // The timer may be freed by now: its address is compared, never followed.
+  ~THoldTimer() { std::erase(Held(), timer_); }
+  THoldTimer(const THoldTimer&) = delete;
+  THoldTimer& operator=(const THoldTimer&) = delete;
+
+ private:
+  TTimer* timer_;
+};
+
+// Runs fire, which calls the timer's handler, and reports an exception that escapes it. The
+// report waits until the handler is left, because only then is it known whether the timer
+// still exists.
+void RunHandler(const TWeakRef<TTimer>& timer, const std::function<void()>& fire) {
+  std::exception_ptr error;
+  Application->Guard(timer.get(), [&] {
+    try {
+      fire();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  if (!error) return;
+  THoldTimer hold(timer.get());
+  // A handler may free its timer and then raise; the application stands in as the sender.
+  TObject* sender = timer.get();
+  if (!sender) sender = Application;
+  // Thrown again unchanged, so that Guard sees the exception's own type and text.
+  Application->Guard(sender, [&] { std::rethrow_exception(error); });
+}
 }  // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
@@ -72,12 +119,20 @@
 }
 
 void TTimerList::Add(TTimer* t) { Running().push_back(t); }
-void TTimerList::Remove(TTimer* t) { std::erase(Running(), t); }
-bool TTimerList::Any() { return !Running().empty(); }
+void TTimerList::Remove(TTimer* t) {
+  std::erase(Running(), t);
+  // A hold ends here too: the timer is going away, stopping or about to start anew.
+  std::erase(Held(), t);
+}
+bool TTimerList::Any() {
+  return std::any_of(Running().begin(), Running().end(), [](TTimer* t) { return !IsHeld(t); });
+}
 
 uint32_t TTimerList::NextDueIn(uint32_t now) {
   uint32_t best = UINT32_MAX;
   for (TTimer* t : Running()) {
+    // A held timer cannot fire, so the loop must not wake up for it.
+    if (IsHeld(t)) continue;
     if (DueBy(t->due_, now)) return 0;
     // Unsigned subtraction is valid because due_ is ahead of now at this point.
     best = std::min(best, t->due_ - now);
@@ -88,7 +143,7 @@
 bool TTimerList::FireOneDue(uint32_t now) {
   TTimer* pick = nullptr;
   for (TTimer* t : Running()) {
-    if (!DueBy(t->due_, now)) continue;
+    if (IsHeld(t) || !DueBy(t->due_, now)) continue;
     if (!pick || static_cast<int32_t>(t->due_ - pick->due_) < 0 ||
         (t->due_ == pick->due_ && t->serial_ < pick->serial_))
       pick = t;
@@ -99,7 +154,7 @@
   // The weak reference is read again at call time, so a timer freed in the meantime is not
   // touched.
   TWeakRef<TTimer> alive(pick);
-  Application->Guard(pick, [&] {
+  RunHandler(alive, [&] {
     if (TTimer* t = alive.get()) t->Timer();
   });
   return true;
@@ -110,7 +165,7 @@
   // the loop.
   std::vector<TWeakRef<TTimer>> due;
   for (TTimer* t : Running())
-    if (DueBy(t->due_, now)) due.emplace_back(t);
+    if (!IsHeld(t) && DueBy(t->due_, now)) due.emplace_back(t);
   std::sort(due.begin(), due.end(), [](const TWeakRef<TTimer>& a, const TWeakRef<TTimer>& b) {
     // No handler has run yet, so every reference is still live while sorting.
     return a.get()->serial_ < b.get()->serial_;
@@ -122,7 +177,7 @@
     if (!t || !t->running_ || !DueBy(t->due_, now)) continue;
     t->due_ = now + t->interval_;
     any = true;
-    Application->Guard(t, [&] {
+    RunHandler(w, [&] {
       if (TTimer* live = w.get()) live->Timer();
     });
   }
